When two results.csv files under the inputs folder hold the same scenario number, the row that survives depends on the order in which the file system lists the folders. Tasks that share a task_index, or lack one, have the same problem: their order in the summaries can change, and so can the trials_per_scenario value taken from the first of them. The same result files should give the same combined output on any machine. For a repeated scenario, the file whose path sorts last should supply the row, and tasks with equal indices should appear in path order.

collectResults walks the inputs folder with fs::recursive_directory_iterator and handles each file at the moment the walk reaches it. A results.json document goes to the end of found.tasks, and the text of a results.csv goes straight into addRows. The order in which files are read is therefore exactly the order of the walk. The standard library does not specify that order: it depends on the file system, and copying a folder to another disk can change it.

That order matters for the rows. The comment on addRows already says that a repeated scenario number keeps the row read last, and that across files the directory walk decides which row survives. This can happen when a slice is run twice and both folders are kept, or when two slices overlap by a scenario. The merged CSV, and the statistics that are probably computed from the same rows, can then differ between two machines that hold identical inputs.

It also matters for the summaries. runSweepCombine uses std::stable_sort on task_index, and a missing index reads as 0. A stable sort only preserves the order it receives, so tasks with equal indices keep the order of the walk. summarise then takes trials_per_scenario from tasks.front(), which means that a tie for the lowest index lets the directory listing choose a number in the summary document, as well as the order of the tied tasks.

Take two folders, a and b, each with a results.csv that contains scenario 7. In a the row has an error of 0.120, and in b it has an error of 0.480. Under the present code, a walk that visits a and then b keeps 0.480, while a walk that visits b and then a keeps 0.120. With the files read in path order, a/results.csv always comes before b/results.csv, so the surviving row is the one with 0.480 in both situations.

Now suppose the results.json in a has no task_index and gives trials_per_scenario as 5, while the one in b also has no task_index and gives 20. Both indices read as 0, so today the document says 5 or 20 depending on which folder the walk visits first. With path order the summary from a is always first, and the value is 5. The first path wins here and the last path wins for rows, because one takes the front of a list and the other overwrites. I keep both rules as they are and only fix the order that feeds them.

The cause is a single one, so I want to solve it once, at the point where the order arises. I separate finding the files from reading them. A helper, findResultFiles, does the walk and returns two lists of paths, one for the summaries and one for the tables, both sorted. collectResults then reads each list from front to back. addRows and the stable sort need no change in their logic, because they already behave predictably when their input arrives in a fixed order.

One alternative is to let the row of the task with the higher task_index win. That needs a link between a results.csv and a results.json, and the code has none: it treats the two kinds of file independently, at any depth. I would have to assume that both lie in the same folder and invent a rule for a CSV without a summary. Equal or missing indices would still need another tie-break. The path is available for every file, so it settles both cases with one rule.

Another alternative is to sort the documents by some member, such as hostname, when indices are equal. Two tasks can share a hostname as well, so that would not settle every tie, and it would do nothing for the rows. Paths are distinct for distinct files within one walk, so sorting by them leaves no ties. Because no two elements are equal, plain std::sort is enough and stability is not needed.

The comparison is the one that fs::path provides, which goes through the path name by name. It is a plain character order and not a numeric one, so a folder called task-10 sorts before task-2. For a repeated scenario in those two folders, the row from task-2 therefore survives. That may surprise someone who expects numeric order, so I state it in a comment. Parsing numbers out of folder names would tie the result to a naming scheme that this code does not otherwise require.

The handling of errors stays the same. An inputs folder that cannot be opened gives empty lists, and therefore an empty collection, which runSweepCombine answers with its result of 2. An entry whose type cannot be read is skipped, and so is a document that fails to parse or a CSV that cannot be opened. An error while advancing still ends the walk and keeps what was found so far. In that last case the set of files found can still depend on the walk, and sorting cannot repair that.

The cost is small. The paths are held in memory for the length of the collection, which is little beside the documents and rows already kept. Several comments become false, however: the ones on addRows and on the stable sort name the walk as the deciding order, and the comment on tasks in Collected mentions only the task order. I correct those, and I also state the rule in the opening description of the program flow and beside trials_per_scenario, since a reader would look for it there.

A test should put the same scenario number into two folders with different errors and check that the row in all-results.csv is the one from the path that sorts last. It should also use two summaries without task_index and check both the order of the tasks and the value of trials_per_scenario. Creating the folders in both orders is worthwhile, although a test cannot force a particular listing order, so the assertions should name the exact expected row. A repeated scenario within one file should still keep the lower line.

@@ -1,7 +1,8 @@
 /*
  * Combines the slices of a landing sweep into one result. collectResults walks the inputs folder
- * at any depth for each task's results.json and results.csv, keeping the summaries in a list and
- * the rows in a map keyed by scenario number. runSweepCombine sorts the summaries by task_index,
+ * at any depth for each task's results.json and results.csv and reads them in path order, keeping
+ * the summaries in a list and the rows in a map keyed by scenario number, where the row from the
+ * last path wins. runSweepCombine sorts the summaries by task_index, equal ones staying in path order,
  * and mergeRows writes all-results.csv in scenario order and parses the numeric columns. summarise
  * then builds the summary.json document from the summaries and the parsed rows, and renderMarkdown
  * turns that document into summary.md. The result is 2, with nothing written, when no summary is
@@ -71,8 +72,9 @@
 
 // The first line is always skipped as the header, whatever it holds. A final line without a
 // newline is still read. Lines whose first field has no leading integer, such as blank lines, are
-// dropped. A repeated scenario number keeps the row read last, so across files the directory walk
-// decides which one survives.
+// dropped. A repeated scenario number keeps the row read last: the lower line within one file, and
+// the row of the file added last across files. The caller adds the files in path order, so the
+// surviving row does not depend on how the file system lists the folders.
 void addRows(const std::string& text, std::map<std::int64_t, std::string>& rows) {
   std::size_t start = 0;
   bool header = true;
@@ -146,8 +148,8 @@
 
 // What the task folders hold: every task's summary and every row by scenario number.
 struct Collected {
-  std::vector<Json::Value> tasks;  // in task order once sorted
-  std::map<std::int64_t, std::string> rows;
+  std::vector<Json::Value> tasks;            // in path order as read, in task order once sorted
+  std::map<std::int64_t, std::string> rows;  // a repeated scenario holds the row of the last path
 };
 
 // The totals over the tasks and the rows, and the summary document built from them.
@@ -158,14 +160,20 @@
   std::size_t workers = 0;
 };
 
-// Reads every results.json and results.csv below the inputs folder.
-Collected collectResults(const std::string& inputs) {
-  Collected found;
+// The paths of the result files below the inputs folder, each list in ascending path order.
+struct ResultFiles {
+  std::vector<fs::path> summaries;  // the results.json files
+  std::vector<fs::path> tables;     // the results.csv files
+};
+
+// Walks the inputs folder and lists its result files without reading them.
+ResultFiles findResultFiles(const std::string& inputs) {
+  ResultFiles files;
   std::error_code ec;
-  // If the inputs folder cannot be opened, an empty collection is returned and the caller reports
-  // that no results were found.
+  // If the inputs folder cannot be opened, both lists stay empty and runSweepCombine reports that
+  // no results were found.
   fs::recursive_directory_iterator it(platform::pathFromUtf8(inputs), fs::directory_options::skip_permission_denied, ec);
-  if (ec) return found;
+  if (ec) return files;
   // An error while advancing ends the walk but keeps everything found so far.
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -175,14 +183,32 @@
     const fs::path& path = it->path();
     const std::string name = platform::utf8FromPath(path.filename());
     if (name == "results.json") {
-      Json::Value doc;
-      // A document that fails to read is skipped. Any document that does read is kept, even one
-      // that is not an object.
-      if (readJsonFile(platform::utf8FromPath(path), doc)) found.tasks.push_back(std::move(doc));
+      files.summaries.push_back(path);
     } else if (name == "results.csv") {
-      std::string text;
-      if (readWholeFile(path, text)) addRows(text, found.rows);
+      files.tables.push_back(path);
     }
+  }
+  // The walk visits the entries of a folder in an unspecified order, so the paths are sorted here.
+  // They compare name by name as plain text: task-10 comes before task-2.
+  std::sort(files.summaries.begin(), files.summaries.end());
+  std::sort(files.tables.begin(), files.tables.end());
+  return files;
+}
+
+// Reads every results.json and results.csv below the inputs folder, in path order.
+Collected collectResults(const std::string& inputs) {
+  const ResultFiles files = findResultFiles(inputs);
+  Collected found;
+  for (const fs::path& path : files.summaries) {
+    Json::Value doc;
+    // A document that fails to read is skipped. Any document that does read is kept, even one
+    // that is not an object.
+    if (readJsonFile(platform::utf8FromPath(path), doc)) found.tasks.push_back(std::move(doc));
+  }
+  // A later file overwrites the rows of an earlier one, so the last path wins a repeated scenario.
+  for (const fs::path& path : files.tables) {
+    std::string text;
+    if (readWholeFile(path, text)) addRows(text, found.rows);
   }
   return found;
 }
@@ -273,7 +299,8 @@
   summary.scenarios = count;
   doc["scenarios"] = Json::UInt64(count);
   // This requires at least one task, which runSweepCombine guarantees before calling. The value
-  // comes from the task with the lowest task_index after sorting, and a null value becomes 1.
+  // comes from the task with the lowest task_index after sorting, and a null value becomes 1. When
+  // several tasks share the lowest index, the one whose path sorts first supplies the value.
   const Json::Value& trials = jsonMember(tasks.front(), "trials_per_scenario");
   doc["trials_per_scenario"] = trials.isNull() ? Json::Value(1) : trials;
   Json::Value taskList = summariseTasks(tasks, summary);
@@ -361,8 +388,8 @@
     return 2;
   }
   std::vector<Json::Value>& tasks = found.tasks;
-  // A missing task_index reads as 0. The stable sort keeps tasks with equal indices in the order
-  // the walk found them.
+  // A missing task_index reads as 0. The stable sort keeps tasks with equal indices in the path
+  // order in which collectResults read them.
   std::stable_sort(tasks.begin(), tasks.end(), [](const Json::Value& a, const Json::Value& b) {
     return asInteger(jsonMember(a, "task_index")) < asInteger(jsonMember(b, "task_index"));
   });
